The tests for the default sync folder and for the names of sent videos repeat text that has nothing to do with what each check is about. Every change of the environment variable spells out the whole system call, every root check repeats the same call chain, and every file name case writes out the bracketed id and suffix, nearly always with the same id. That hides the part that differs and makes new cases tedious to add. Please state the shared parts once, while every existing input is still checked against the same full result.

The tests around `SyncFolder::macDefault` and `SyncFolder::filename` carry a good deal of repeated text. Nothing is wrong with what they check. The weakness is that the fixed parts take up more room than the parts that vary, so a reader has to compare long lines to find what a case is really about.

On the `macDefault` side, `::setenv(SyncFolder::overrideVariable, ..., 1)` is written five times: once in `TearDown` and four times in the test bodies. The variable name and the overwrite flag are the same in all of them. Only the value differs, and it sits between two arguments that say nothing new. `::unsetenv(SyncFolder::overrideVariable)` is written twice in the same way. The fixture already owns the saving and restoring of this variable, so it is the natural home for setting and removing it as well.

The root checks have a similar shape. `TheVariableWinsAndIsReadAtEachCall` has seven expectations, and each begins with `SyncFolder::macDefault(...)` followed by `.root()`. What matters there is the home, the chosen folder and the expected root. A small `defaultRoot` helper in the fixture, taking the home and an optional chosen folder, leaves just those three visible. The long line that expects the relative root despite `/chosen` also becomes short enough to read at a glance.

On the `filename` side, the table gives a title, an id and the complete expected name. There are 18 cases, and 16 of them use the id `X`. Every expected name ends in a blank, the id in brackets and `.mp4`. So the id is typed twice per case, although the table is almost entirely about what happens to the title.

I therefore want the table to hold the part of the title that survives, in a field called `kept`, and to let the loop append the fixed ending. The id becomes the last field with a default of `X`. It has to move to the end because the cases are initialized by position, and only trailing members can be left out. The two cases that use the eleven-character id still name it, which now signals that its length matters to them.

The comparison must stay as strict as it is. The loop builds the expected name as `c.kept + " [" + c.id + "].mp4"` and compares it for equality with the whole result of `filename`. The blank, the brackets and the suffix remain literals in the test, so a change in any of them still fails every case. I do not want to strip the ending from the result and compare only the title part, because that would need a second check for the ending and would make a failure harder to read.

Take the first case, title `a/b:c` with id `X`. Today the table holds `a b c [X].mp4` and the loop compares the result with that text. With the new table the case holds `a b c`, the loop appends ` [X].mp4`, and the comparison is again with `a b c [X].mp4`. The input to `filename` is the same title and the same id.

The case that benefits most is the one whose cut ends in a blank. Its title is 99 letters `a` followed by a blank and `b`, and today's expected value is the 99 letters followed by `"  [X].mp4"` with two blanks at the start. One blank belongs to the title and the other to the ending, and the literal cannot show which is which. With `kept` the value is the 99 letters plus a single blank, and the loop supplies the second one. The comment that says two blanks stand before the bracket remains true of the finished name.

The byte limits have to come out unchanged too. For the CJK title the kept part is 74 characters of 3 bytes, which is 222 bytes, and the ending with the long id is 18 bytes, so the name is exactly 240 bytes as before. For the first emoji case 29 repetitions of 8 bytes make 232, and the short ending adds 8, which is 240 again. The `EXPECT_LE` on `name.size()` stays as it is and still measures the complete name.

One case needs a little care. For the title made only of forbidden characters, today's expected name is the bare ending ` [X].mp4`, so the kept part is empty. I write it as `std::string()`, which says plainly that no part of the title is left. The title with an embedded NUL keeps its explicit length of 3, and the split hex literals stay as they are, since the reason for splitting them still holds.

In the fixture, `setVariable` takes a `const std::string&`, which fits the saved value, the plain literals and the link's path alike. The link test passes `(dir.path() / "link").string()`, which holds the same characters that `c_str()` gave before. An empty value still goes to `::setenv` with the overwrite flag, so the variable ends up set but empty rather than removed. Removal is a separate helper, `clearVariable`, because the two states mean different things to `macDefault` and should not be folded into one function with a special value.

`defaultRoot` must not blur the point that the variable is read at each call. It stores nothing: every use makes a fresh call to `macDefault` and returns the root by value. Passing `{}` for the chosen folder is what the header's own default argument does, so a check that names only the home asks the same question as before. The helper contains no assertion, so a mismatch is still reported at the line of the expectation in the test body. The two tests that need the folder itself, not just its root, go on calling `macDefault` directly.

I considered going further and turning the root checks into a table as well. I prefer not to, because those checks depend on order: the variable is set, replaced and finally removed, and the comments explain each step where it happens. I also leave the long expected path under the home written out in both places that use it. Building it from the constant in `SyncFolder` would let a change of that constant pass unnoticed, and a literal is what pins the location.

No new scenario is needed, because the work changes how the tests are expressed and not what they demand. What has to hold is that all 18 titles and ids, all seven root expectations and the restoring in `TearDown` survive with the same values. `filename`, `macDefault` and the header are untouched, and the helpers live inside the test fixture, so nothing outside these tests should notice.

@@ -129,9 +129,20 @@
     }
     void TearDown() override {
         if (saved_)
-            ::setenv(SyncFolder::overrideVariable, saved_->c_str(), 1);
+            setVariable(*saved_);
         else
-            ::unsetenv(SyncFolder::overrideVariable);
+            clearVariable();
+    }
+
+    // An empty value leaves the variable set, which is not the same as removing it.
+    static void setVariable(const std::string& value) {
+        ::setenv(SyncFolder::overrideVariable, value.c_str(), 1);
+    }
+    static void clearVariable() { ::unsetenv(SyncFolder::overrideVariable); }
+
+    // The root of the default folder, worked out anew with the variable as it stands.
+    static fs::path defaultRoot(const fs::path& home, const fs::path& chosen = {}) {
+        return SyncFolder::macDefault(home, chosen).root();
     }
 
 private:
@@ -144,21 +155,21 @@
 // The expected roots end in a slash, and that matters: paths compare element by element, and
 // "/tmp/sync/" has one element more than "/tmp/sync".
 TEST_F(SyncFolderDefaultTest, TheVariableWinsAndIsReadAtEachCall) {
-    ::setenv(SyncFolder::overrideVariable, "/tmp/sync", 1);
-    EXPECT_EQ(SyncFolder::macDefault("/Users/u").root(), "/tmp/sync/");
-    EXPECT_EQ(SyncFolder::macDefault("/home/other").root(), "/tmp/sync/");
-    ::setenv(SyncFolder::overrideVariable, "relative/sync", 1);
+    setVariable("/tmp/sync");
+    EXPECT_EQ(defaultRoot("/Users/u"), "/tmp/sync/");
+    EXPECT_EQ(defaultRoot("/home/other"), "/tmp/sync/");
+    setVariable("relative/sync");
     // A relative value of the variable is taken from the working folder.
-    EXPECT_EQ(SyncFolder::macDefault("/Users/u").root(), fs::current_path() / "relative/sync/");
-    EXPECT_EQ(SyncFolder::macDefault("/Users/u", "/chosen").root(), fs::current_path() / "relative/sync/");
-    ::unsetenv(SyncFolder::overrideVariable);
-    EXPECT_EQ(SyncFolder::macDefault("/Users/u").root(),
+    EXPECT_EQ(defaultRoot("/Users/u"), fs::current_path() / "relative/sync/");
+    EXPECT_EQ(defaultRoot("/Users/u", "/chosen"), fs::current_path() / "relative/sync/");
+    clearVariable();
+    EXPECT_EQ(defaultRoot("/Users/u"),
               "/Users/u/Library/Mobile Documents/iCloud~app~orvane/Documents/");
     // The folder the user chose, when the variable is not set.
-    EXPECT_EQ(SyncFolder::macDefault("/Users/u", "/media/Sync").root(), "/media/Sync/");
+    EXPECT_EQ(defaultRoot("/Users/u", "/media/Sync"), "/media/Sync/");
     // A chosen folder that is relative is passed over, unlike a relative variable, and the default
     // under the home is used.
-    EXPECT_EQ(SyncFolder::macDefault("/Users/u", "relative").root(),
+    EXPECT_EQ(defaultRoot("/Users/u", "relative"),
               "/Users/u/Library/Mobile Documents/iCloud~app~orvane/Documents/");
 }
 
@@ -168,7 +179,7 @@
     // The working folder is a fresh temporary one while the default is worked out, so anything
     // made relative to it would show up there.
     fs::current_path(dir.path());
-    ::setenv(SyncFolder::overrideVariable, "", 1);
+    setVariable("");
     const SyncFolder folder = SyncFolder::macDefault("/Users/u", "/media/Sync");
     // Put back before the checks, since the working folder belongs to the whole process and the
     // temporary one goes away with the test.
@@ -183,7 +194,7 @@
     TempFolder dir;
     fs::create_directory(dir.path() / "real");
     fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
-    ::setenv(SyncFolder::overrideVariable, (dir.path() / "link").c_str(), 1);
+    setVariable((dir.path() / "link").string());
     const SyncFolder folder = SyncFolder::macDefault("/Users/u");
     // The expected path is made canonical too, as the temporary folder may itself lie behind a
     // link. Appending an empty element adds the closing slash that the root carries.
@@ -211,52 +222,49 @@
     struct Case {
         const char* name;
         std::string title;
-        std::string id;
-        std::string expected;
+        // What the file name keeps of the title; the id in brackets and ".mp4" follow it.
+        std::string kept;
+        // Named only by the cases where its length matters.
+        std::string id = "X";
     };
     // Some literals are split, as in "a\x01" "b", because a hex escape takes in all hex digits
     // that follow it and would swallow the letter. For the CJK title the id part is 18 bytes,
     // which leaves 222, or 74 characters of 3 bytes. In the trimming case the blank is character
     // 100 and stays, so two blanks stand before the bracket.
     const Case cases[] = {
-        {"forbidden characters", "a/b:c", "X", "a b c [X].mp4"},
-        {"all ten", "1/2:3\\4?5%6*7|8\"9<0>", "X", "1 2 3 4 5 6 7 8 9 0 [X].mp4"},
-        {"two in a row", "a//b", "X", "a  b [X].mp4"},
-        {"line feed", "one\ntwo", "X", "one two [X].mp4"},
+        {"forbidden characters", "a/b:c", "a b c"},
+        {"all ten", "1/2:3\\4?5%6*7|8\"9<0>", "1 2 3 4 5 6 7 8 9 0"},
+        {"two in a row", "a//b", "a  b"},
+        {"line feed", "one\ntwo", "one two"},
         {"other newlines",
          "a\rb\vc\fd\xC2\x85"
          "e\xE2\x80\xA8"
          "f\xE2\x80\xA9g",
-         "X", "a b c d e f g [X].mp4"},
-        {"only forbidden", "/:?", "X", " [X].mp4"},
-        {"blanks and tabs trimmed, a tab inside is a control character", " \t a\tb \t", "X",
-         "a b [X].mp4"},
-        {"no-break and ideographic spaces trimmed", "\xC2\xA0x\xE3\x80\x80", "X", "x [X].mp4"},
-        {"NUL becomes a blank", std::string("a\0b", 3), "X", "a b [X].mp4"},
+         "a b c d e f g"},
+        {"only forbidden", "/:?", std::string()},
+        {"blanks and tabs trimmed, a tab inside is a control character", " \t a\tb \t", "a b"},
+        {"no-break and ideographic spaces trimmed", "\xC2\xA0x\xE3\x80\x80", "x"},
+        {"NUL becomes a blank", std::string("a\0b", 3), "a b"},
         // As for the download names: no hidden name that sync services skip,
         // no control or invisible format character.
-        {"leading dots dropped", ". .hidden", "X", "hidden [X].mp4"},
-        {"control characters", "a\x01" "b\x7F" "c\xC2\x9B" "d", "X", "a b c d [X].mp4"},
-        {"right-to-left override", "evil\xE2\x80\xAEvom.mp4", "X", "evil vom.mp4 [X].mp4"},
-        {"zero-width and byte order marks", "\xEF\xBB\xBF" "a\xE2\x80\x8B" "b", "X",
-         "a b [X].mp4"},
-        {"150 characters cut to 100", repeated("abcde", 30), "dQw4w9WgXcQ",
-         repeated("abcde", 20) + " [dQw4w9WgXcQ].mp4"},
-        {"cut after trimming may end in a blank", repeated("a", 99) + " b", "X",
-         repeated("a", 99) + "  [X].mp4"},
-        {"an emoji with a modifier counts once", repeated(thumbsUp, 30) + repeated("z", 80), "X",
+        {"leading dots dropped", ". .hidden", "hidden"},
+        {"control characters", "a\x01" "b\x7F" "c\xC2\x9B" "d", "a b c d"},
+        {"right-to-left override", "evil\xE2\x80\xAEvom.mp4", "evil vom.mp4"},
+        {"zero-width and byte order marks", "\xEF\xBB\xBF" "a\xE2\x80\x8B" "b", "a b"},
+        {"150 characters cut to 100", repeated("abcde", 30), repeated("abcde", 20), "dQw4w9WgXcQ"},
+        {"cut after trimming may end in a blank", repeated("a", 99) + " b",
+         repeated("a", 99) + " "},
+        {"an emoji with a modifier counts once", repeated(thumbsUp, 30) + repeated("z", 80),
          // 8 bytes each: 29 fill the 232 bytes left beside the id, whole.
-         repeated(thumbsUp, 29) + " [X].mp4"},
+         repeated(thumbsUp, 29)},
         {"an emoji with a modifier counts as one character",
-         repeated(thumbsUp, 10) + repeated("a", 95), "X",
-         repeated(thumbsUp, 10) + repeated("a", 90) + " [X].mp4"},
-        {"CJK kept within 240 bytes", repeated(han, 100), "dQw4w9WgXcQ",
-         repeated(han, 74) + " [dQw4w9WgXcQ].mp4"},
+         repeated(thumbsUp, 10) + repeated("a", 95), repeated(thumbsUp, 10) + repeated("a", 90)},
+        {"CJK kept within 240 bytes", repeated(han, 100), repeated(han, 74), "dQw4w9WgXcQ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = SyncFolder::filename(c.title, c.id);
-        EXPECT_EQ(name, c.expected);
+        EXPECT_EQ(name, c.kept + " [" + c.id + "].mp4");
         // The limit counts bytes, not characters, and includes the id and the suffix.
         EXPECT_LE(name.size(), 240u);
     }
